The record body test that cuts the fixture at each length checks too little of what a load leaves behind. After a failed load it looks at the pages, the field list and the form identifier, so leftover common items, names, identifiers in use or header values would go unnoticed. After a cut between records it checks only whether there are any pages. We want the test to show that a failed load leaves no trace in the form, also for the next load, and that a clean cut keeps the header data and elements that agree with the start of the whole template.

The test loads the whole fixture, then loads a prefix of it into the same form, and repeats this for each length from 1 up to one less than the full size. The idea is good, because it reaches cuts inside the header, inside records and between them. The weak part is what the loop checks once the shortened load returns.

When the load reports a message, the present code compares it with truncatedTemplateMessage() and then checks Empty(), pages(), AllFields() and FormId. The form keeps much more than that. It has a list of all elements, the common items, two more field lists, the texts, the name index, a set of used identifiers for each element kind and several header values besides FormId. None of these is checked, although the test's comment says that the form is left fully cleared.

When the load reports no message, there is a single check: pages() is empty exactly when length equals bodyStart. The comment beside it says that what was read stands, but nothing compares what stands with anything. A form with one page and wrong children would satisfy that line as well as a correct one.

Take a failed load that forgets to reset TemplateNumber. The fixture's header gives 12, and the whole template is loaded just before each cut, so the form would still hold 12 after the failure. The present lines never read TemplateNumber, so the test passes. With the new checks the expected value is -1, which is the initial value that the form declares, and the test fails at the first damaged length.

Now take a cut directly after the first page record. The present check evaluates false == false and passes, whatever the page looks like. In the new form, elementLines turns each surviving element into one line of text, and those lines have to equal the first lines of the list taken from the whole template. If the page's base block came out with a different width, its line would differ and the failure would print both lists.

I build that description from elements(), which holds pages, blocks and their contents in creation order. That order suits a prefix comparison: a shorter template should create the same elements in the same order and simply stop earlier. Walking pages, then blocks, then children would group the elements by owner, and a prefix would then be correct only if each record appends to the last owner.

Each line holds the kind letter, the identifier, the name and eight properties that say where the element stands or how other parts refer to it. I read them through get, which answers "<unknown>" for a name that the kind lacks. One list of names therefore serves all kinds, because the same text appears on both sides of the comparison. I leave out _ORD on purpose: the tab order is worked out after loading from all fields present, and whether that step touches the stored number still has to be checked. The comparison should not depend on it.

For the comparison itself I copy the complete list and resize the copy to the number of kept lines. This also covers the case in which a shortened load yields more elements than the whole one. The copy is then padded with empty texts, the lists differ and the check fails, so no separate size check is needed and no iterator can run past the end.

A prefix comparison cannot tell whether the last complete record was dropped, since a shorter prefix is still a prefix. Exact counts for each offset would settle that, but they would tie the test to byte positions in the fixture and would need rework whenever the fixture changes. I accept this limit and add a lower bound instead: the longest clean cut must keep both pages. That follows from the layout, because the second page has a field, and the field's record comes after the page's own record.

The lists that are derived from the elements need their own check after a clean cut. AllFields() and FieldsById() are sorted by different keys, so I do not compare them with creation order. I only require that each is a permutation of the field elements in elements(). A pointer kept from an earlier load, a missing field or a field entered twice would break that.

The loop already reloads the whole template before each cut, and this gives a cheap check of leftovers. Taking the description once before the loop and comparing it after every reload shows that the previous load, whether it failed or kept some records, did not influence the next one. Identifiers that stayed in use after a failure, for example, could shift the numbers given to new blocks, and the lines would then differ from the first load.

The checks for the cleared form go into a helper, expectCleared, because they are now numerous enough to hide the shape of the loop. The four existing checks move there unchanged. The expected form-level values are the initial ones from the class declaration, and Clear is documented to restore them. I do not check FillMode, since clearing the form is documented to leave it alone. The identifier sets are checked for the six kinds that have one, and the kind letter is printed when a check fails.

I also keep the whole TemplateReadResult instead of only its message. The present code decides between the two outcomes by the message alone, so a load that reported a message and still answered ok would pass. With the result at hand, the failure branch can require ok to be false and the success branch can require isTemplate(). The branch condition stays as it is, so each length goes to the same branch as before. The success branch also checks FormId, TemplateNumber and the one common item, because the header is complete at every clean cut.

No production code changes, and the earlier checks all remain, including the one that more than 100 cuts are damaged. The new code needs algorithm for std::is_permutation, and I include cstddef, string_view and utility for names that the file uses directly. Each length now costs up to two descriptions of a small form, which should not matter for a fixture written by hand. A failure anywhere in the loop still carries the length through SCOPED_TRACE, so the offending cut can be found at once.

@@ -1,7 +1,11 @@
 // The record body, read from a template written by hand byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/template_reader.h"
@@ -26,6 +30,59 @@
 void expectProperties(const TElement& element,
                       std::vector<std::pair<const char*, std::string>> expected) {
     for (const auto& [name, value] : expected) EXPECT_EQ(get(element, name), value) << name;
+}
+
+// Describes the form's elements in creation order, one line each: kind, identifier and name, then
+// the properties that place the element or that other parts refer to it by. A property that the
+// kind lacks reads "<unknown>" in every form, so it never makes two lines differ.
+std::vector<std::string> elementLines(const TNY& form) {
+    std::vector<std::string> lines;
+    for (const TElement* element : form.elements()) {
+        std::string line(1, static_cast<char>(element->kind()));
+        line += num::formatInt(element->id()) + " " + element->name();
+        for (const char* name : {"_PID", "_BID", "_VID", "_OID", "_L", "_T", "_W", "_H"}) {
+            line += std::string(" ") + name + "=" + get(*element, name);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A cleared form has no elements, nothing in its lists and the initial form-level data.
+void expectCleared(const TNY& form) {
+    EXPECT_TRUE(form.Empty());
+    EXPECT_TRUE(form.pages().empty());
+    EXPECT_TRUE(form.elements().empty());
+    EXPECT_TRUE(form.CommonItems().empty());
+    EXPECT_TRUE(form.AllFields().empty());
+    EXPECT_TRUE(form.FieldsById().empty());
+    EXPECT_TRUE(form.FieldsByVid().empty());
+    EXPECT_TRUE(form.texts().empty());
+    EXPECT_TRUE(form.NameIndex().empty());
+    for (const ElementKind kind : {ElementKind::Page, ElementKind::Block, ElementKind::Field,
+                                   ElementKind::Text, ElementKind::Picture,
+                                   ElementKind::Rectangle}) {
+        EXPECT_TRUE(form.idSet(kind).empty()) << static_cast<char>(kind);
+    }
+    EXPECT_EQ(form.FormId, "");
+    EXPECT_EQ(form.FormVersion, 0);
+    EXPECT_EQ(form.SubmissionClass, "");
+    EXPECT_EQ(form.TemplateNumber, -1);
+    EXPECT_EQ(form.HeaderWord, 0);
+    EXPECT_EQ(form.NextDataId, 0);
+}
+
+// Both field lists hold the form's field elements, each once, in whatever order the list has.
+void expectFieldListsMatchElements(const TNY& form) {
+    std::vector<const TElement*> fields;
+    for (const TElement* element : form.elements()) {
+        if (element->kind() == ElementKind::Field) fields.push_back(element);
+    }
+    for (const std::vector<TDE*>* list : {&form.AllFields(), &form.FieldsById()}) {
+        const std::vector<const TElement*> listed(list->begin(), list->end());
+        EXPECT_TRUE(
+            std::is_permutation(listed.begin(), listed.end(), fields.begin(), fields.end()));
+    }
 }
 
 TEST(RecordBody, HandMadeTemplate) {
@@ -259,7 +316,8 @@
 }
 
 // For every shorter prefix of the fixture, a load either fails with the truncation message and
-// leaves the form fully cleared, or succeeds because the cut falls between records.
+// leaves the form fully cleared, or succeeds because the cut falls between records and keeps the
+// header data and the elements read up to there.
 TEST(RecordBody, CutAnywhereLeavesTheFormEmptyOrWhole) {
     const std::string whole = bytesFromListing(fixture("record_body.hex"));
     ByteReader in(whole);
@@ -267,30 +325,48 @@
     // with no pages.
     const std::size_t bodyStart = readTemplateHeader(in).bodyOffset;
     TNY form;
+    ASSERT_TRUE(loadTemplate(form, whole).isTemplate());
+    const std::vector<std::string> complete = elementLines(form);
     int damaged = 0;
+    std::size_t pagesKept = 0;  // by the latest cut between records
     for (std::size_t length = 1; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         // A full load before each cut gives the form pages and an identifier. The checks below
         // therefore show that a failed load clears them, not that the form was already empty.
         ASSERT_TRUE(
             loadTemplate(form, whole).isTemplate());  // a loaded form before each damaged one
-        const std::string error =
-            loadTemplate(form, std::string_view(whole).substr(0, length)).message;
-        if (!error.empty()) {
+        // The load of the previous cut, failed or not, has no influence on this one.
+        EXPECT_EQ(elementLines(form), complete);
+        const TemplateReadResult read =
+            loadTemplate(form, std::string_view(whole).substr(0, length));
+        if (!read.message.empty()) {
             ++damaged;
-            EXPECT_EQ(error, truncatedTemplateMessage());
-            EXPECT_TRUE(form.Empty());
-            EXPECT_TRUE(form.pages().empty());
-            EXPECT_TRUE(form.AllFields().empty());
-            EXPECT_EQ(form.FormId, "");
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(read.message, truncatedTemplateMessage());
+            expectCleared(form);
         } else {
             // Cut between records: what was read stands.
+            EXPECT_TRUE(read.isTemplate());
             EXPECT_EQ(form.pages().empty(), length == bodyStart);
+            EXPECT_EQ(form.FormId, "T0001");
+            EXPECT_EQ(form.TemplateNumber, 12);
+            EXPECT_EQ(form.CommonItems().size(), 1u);
+            // The kept elements are the first ones of the whole template. Surplus elements would
+            // meet the empty lines that resize() appends.
+            const std::vector<std::string> kept = elementLines(form);
+            std::vector<std::string> expected = complete;
+            expected.resize(kept.size());
+            EXPECT_EQ(kept, expected);
+            expectFieldListsMatchElements(form);
+            pagesKept = form.pages().size();
         }
     }
     // Most cuts land inside a record, and requiring over 100 failures keeps the loop from passing
     // with the error branch never run.
     EXPECT_GT(damaged, 100);
+    // The second page's field has a record of its own after the page's, so the longest cut between
+    // records still holds both pages.
+    EXPECT_EQ(pagesKept, 2u);
 }
 
 }  // namespace
